The Save As dialog can hand back a different path from the one in its edit field. Text longer than 255 characters is cut without notice, so an archive can be saved under a shortened name or with a damaged extension. A path that ends in a separator is accepted although it names no file, and a folder that already ends in a separator gets a second one.

The caller should receive the whole path or a "not confirmed" answer. When the answer is "not confirmed", the proposed name must stay as it was, which today fails for paths over 259 characters.

RunSaveAsDialog promises its caller one of two things: false together with a path to save to, or true, meaning not confirmed. I want to check whether the path that comes with false is always the text the user left in the edit field. It is not, and the cause lies in ItemText, which the dialog procedure uses to read the field.

ItemText has a WCHAR buffer of 260 places but passes 256 as the size to GetDlgItemTextW. The call copies at most 255 characters plus the final zero and reports no error when the field holds more. ItemText ignores the returned count, so the text arrives shortened and nothing marks it as shortened. This also happens when the user confirms a long proposal without touching it.

RunSaveAsDialog does have a length rule: it answers true when the path is above 259 characters. For a typed path that starts with a separator, that rule can never apply today, because the text has already been cut to 255 characters. So a path of 256 to 259 characters, which should be accepted whole, is accepted in shortened form. A longer path, which should be refused, is also accepted in shortened form.

Take a typed path made of "\Docs\", then 247 times the letter a, then ".zip", which is 257 characters. Under the present lines ItemText returns the first 255 of them, so the path ends in ".z". Its length is not above 259, so the function stores it and answers false, and the caller writes an archive with a broken extension. With the whole text read, the path is 257 characters long, still within the limit, and comes back ending in ".zip".

For a name without a folder the symptom depends on the folder's length. With "\Docs" as the folder, a cut name of 255 characters gives 5 + 1 + 255 = 261, which is refused. With a folder of three characters or fewer the sum is at most 259, so the shortened name is accepted. The fix therefore belongs in the reading of the text, not in the branch for absolute paths.

The second problem is in the same function. It assigns the result to *name first and compares the size afterwards. In the "\Docs" example the caller gets true, yet its proposed name has been replaced by a path of 261 characters. The comment above the dialog procedure says that Cancel leaves the proposal as it was, and the answer true means not confirmed here as well. A caller that offers the same proposal again would then show the rejected path, so the proposal should survive every answer of true.

Two smaller cases concern the path itself. A typed "\Docs\" starts with a separator, so it is taken as it stands and confirmed, although there is no file name in it. An empty field is already refused for the same reason, and this one deserves the same answer. Also, the join always adds a backslash, so the root folder "\" and the name "a.zip" give "\\a.zip" with two leading separators. The extra character counts towards the limit too, so a path that would fit exactly can be refused.

For ItemText I see three ways. I could raise the buffer to just over the limit, since anything above 259 characters is refused anyway. That works for this dialog, but it makes a general reading helper depend on a rule that sits in its caller. I could ask for the text length first, which needs a second call on the control and relies on both calls agreeing. I prefer to keep the one call that is already used and to repeat it with a larger buffer while the result might be cut.

The test for "might be cut" needs care. A returned count of size minus one means either that the text fits exactly or that it was shortened, and the two cannot be told apart. So ItemText accepts the result only when the count plus one is below the buffer's size, and otherwise doubles the buffer and reads again. With a first buffer of 256, a text of 254 characters takes one read, and a text of 255 takes a second read that confirms it. The 257-character example also needs two reads. A missing control should still give a count of zero and so an empty string, as now.

The rules about the path go into one helper, ChosenPath, which takes the folder and the typed text and returns the path, or an empty string when there is none to return. That keeps RunSaveAsDialog to three steps: run the dialog, work out the path, store it. An empty string is a safe signal here, because an accepted path always contains at least one character. The store happens only after every check has passed, which is what keeps the proposal intact.

I considered keeping the dialog open when the path is too long or names no file, so that the user could correct it. That would be friendlier, but the comment states that true is the answer for an empty name and for a path above 259 characters. A script that confirms such a text and waits for the dialog to end would then wait for ever. I keep the dialog's closing behaviour and mend only what it reports.

An empty folder deserves a thought as well. Today it gives "\a.zip", because the backslash is added regardless. The new join adds a separator unless the folder already ends in one, and an empty folder does not, so that result stays. A slash at the end of the folder counts as a separator just like a backslash, in line with the present check on the first typed character. The limit becomes a named constant derived from MAX_PATH, which is 260, so it remains 259.

Callers that got a correct path before get the same one now. The differences they can notice are the full text beyond 255 characters, true in place of false for paths that are really above the limit, true for a path ending in a separator, a single separator after a folder that already has one, and an unchanged name whenever the answer is true. The signature stays, and false still means confirmed. The comments above the function and at the top of the file should state these rules, since the old wording says nothing about the name on refusal.

A test can drive the dialog by setting the field's text and sending IDOK. It should pin the 257-character path coming back whole, an absolute path of exactly 259 characters being confirmed, and one of 260 being refused with the proposal unchanged. It should also cover field texts of 254, 255 and 256 characters, which lie around the first buffer's size. Finally, "\Docs\" should be refused, and "a.zip" should give "\a.zip" for the folder "\" and "\Docs\a.zip" for both "\Docs" and "\Docs\".

@@ -3,8 +3,9 @@
  * titles, registry settings, dialogs and private folder. The registry functions read under
  * HKEY_CURRENT_USER and pass on the Win32 status as their result. RunSaveAsDialog shows a template
  * through RunDialog, with TextDialogProc moving the text between the edit field and a TextDialog
- * on the caller's stack. RunPasswordDialog wraps the frame's dialog of the same name and turns its
- * answer into 40005 or 40007.
+ * on the caller's stack. The typed text is read whole, ChosenPath makes the path of it, and the
+ * caller's name changes only when there is such a path. RunPasswordDialog wraps the frame's dialog
+ * of the same name and turns its answer into 40005 or 40007.
  */
 #include "zip/app/BundlesetFrame.h"
 
@@ -22,6 +23,12 @@
 
 constexpr int kSaveAsDialog = 138;
 constexpr int kSaveAsName = 1144;
+
+// The longest path the save-as dialog hands out, in characters without the final zero.
+constexpr size_t kMaxPathLength = MAX_PATH - 1;
+// The first buffer for a control's text, in characters with the final zero. Longer texts get a
+// larger one.
+constexpr size_t kFirstTextBuffer = 256;
 
 // A missing template gives -1, the value DialogBoxIndirectParamW itself returns on failure, so a
 // caller that compares with IDOK treats both as not confirmed.
@@ -41,10 +48,19 @@
   int edit;
 };
 
+// The whole text of a control, however long. GetDlgItemTextW cuts a text that does not fit and
+// gives no error, so a result that fills the buffer may be a cut one: it is read again with twice
+// the room until at least one place stays free.
 std::u16string ItemText(HWND dialog, int id) {
-  WCHAR buffer[260] = {};
-  GetDlgItemTextW(dialog, id, buffer, 256);
-  return buffer;
+  std::u16string buffer(kFirstTextBuffer, u'\0');
+  for (;;) {
+    size_t copied = GetDlgItemTextW(dialog, id, buffer.data(), static_cast<int>(buffer.size()));
+    if (copied + 1 < buffer.size()) {
+      buffer.resize(copied);
+      return buffer;
+    }
+    buffer.assign(buffer.size() * 2, u'\0');
+  }
 }
 
 // The state arrives with WM_INITDIALOG and is kept in DWLP_USER for the later messages. The text
@@ -76,6 +92,25 @@
   return FALSE;
 }
 
+bool IsSeparator(WCHAR character) { return character == u'\\' || character == u'/'; }
+
+// The path that the typed text stands for, or "" when there is none to save to: nothing typed, no
+// file name after the last separator, or a path above kMaxPathLength.
+std::u16string ChosenPath(const std::u16string& folder, const std::u16string& typed) {
+  if (typed.empty() || IsSeparator(typed.back())) return u"";
+  std::u16string path;
+  if (IsSeparator(typed.front())) {
+    path = typed;
+  } else {
+    path = folder;
+    // The root folder "\" ends in a separator already; a second one would make "\\a.zip".
+    if (path.empty() || !IsSeparator(path.back())) path += u'\\';
+    path += typed;
+  }
+  if (path.size() > kMaxPathLength) return u"";
+  return path;
+}
+
 }  // namespace
 
 std::u16string LoadText(HMODULE module, UINT id) {
@@ -149,20 +184,20 @@
 }
 
 // A typed path that starts with a separator is taken as it stands; "a.zip" with the folder "\Docs"
-// becomes "\Docs\a.zip". True, meaning not confirmed, is also the answer for an empty name and for
-// a path above 259 characters.
+// becomes "\Docs\a.zip", and so it does with the folder "\Docs\". True, meaning not confirmed, is
+// also the answer for an empty name, for a path that ends in a separator and for a path above 259
+// characters. The name keeps the proposal whenever the answer is true, so a caller may offer it
+// again.
 bool RunSaveAsDialog(HMODULE module, HWND owner, const WCHAR* title, const std::u16string& folder,
                      std::u16string* name) {
   std::u16string typed = *name;
   TextDialog state{title, nullptr, &typed, kSaveAsName};
   INT_PTR result = RunDialog(module, kSaveAsDialog, owner, TextDialogProc, reinterpret_cast<LPARAM>(&state));
-  if (result != IDOK || typed.empty()) return true;
-  if (typed[0] == u'\\' || typed[0] == u'/') {
-    *name = typed;
-  } else {
-    *name = folder + u"\\" + typed;
-  }
-  return name->size() > 259;
+  if (result != IDOK) return true;
+  std::u16string path = ChosenPath(folder, typed);
+  if (path.empty()) return true;
+  *name = path;
+  return false;
 }
 
 std::u16string GetPrivateTempFolder() {
